Mistakes in the record model go unnoticed when the model is built. Marking a list attribute that the entity does not have writes outside the flag vector. An attribute or relationship name given twice silently resolves to its last position. A relationship can also name a missing target or an inverse that does not match it.

The program should stop when the model is first built, in release builds too, with a message naming the entity and the offending name. A slip in a definition would otherwise surface much later, while records are in use. The present model must keep working unchanged.

The entity definitions are written by hand, and the code trusts them completely. The shared name constants turn a misspelt name into a compile error, but they do not protect against a correctly spelt name used in the wrong entity. They also do not protect against a name entered twice, or a relationship whose two sides disagree. These are the likely slips when somebody extends the model, and nothing reports them today.

The most serious case is setListAttributes. It passes the result of attributeIndex straight into size_t, and attributeIndex returns -1 for a name the entity lacks. Take an entity with only title and amount, and a call that marks sku. The vector has two flags, the index is -1, and size_t(-1) is the largest value of that type. The assignment is therefore an out-of-bounds write on a std::vector<bool>, which is undefined behaviour. It may crash, or it may corrupt memory and carry on.

The repeated name is quieter. The constructor's comment already says that a repeated name maps to its last index, because QHash insert replaces the earlier entry. If phone is listed at index 3 and again at index 8, both entries remain in the attribute vector and each takes a slot, but attributeIndex only ever answers 8. The entry at index 3 is unreachable by name. The store file code also walks allEntities(), and it would probably meet the same column name twice.

Relationships carry the third kind of mistake. Invoice and Template each pair a to-many items set with a to-one link on Item, and each side is supposed to name the other as its inverse. That agreement is spread over separate definitions, so changing one side without the other is easy. Callers depend on it: the record dictionary code dereferences the result of entityNamed(def.target) directly, so an unknown target there would be a null dereference far from the wrong definition.

I want the check to live where the whole model first exists, which is the initialiser of the entities list in allEntities(). The EntityDef constructor is the wrong place for the relationship checks, because the target entity may not have been built yet. I also leave the constructor's handling of repeated names as it is, since its comment documents that behaviour and EntityDef can be constructed outside the model. An unknown list attribute is different: setListAttributes has everything it needs to detect it, and the check has to come before the write, so it belongs inside that function.

One trap is the target lookup. Using entityNamed inside the check would be natural, but entityNamed calls allEntities(), which would re-enter the initialisation of the same function-local static, and that is undefined behaviour. The check therefore receives the list being built and searches it with std::find_if. This needs <algorithm>, and I include <QtGlobal> for qFatal rather than relying on it arriving through QString.

For the failure itself I choose qFatal over an assertion. An assertion usually disappears in a release build, and the out-of-bounds write would then remain exactly where users run the program. Throwing is no better, because callers of allEntities() expect a list and have no sensible way to continue with a broken model. The cost is small: the check runs once, over seven entities, on the first call.

Detecting a repeat needs no extra set. Because the index of a name is its last position, the names are all unique exactly when looking up each entry's name gives back that entry's own position. With phone at 3 and 8, the lookup at position 3 gives 8, so the program stops with "Data model: Address.phone is listed twice" if the entity is Address. The same comparison works for relationship names. In the earlier sku example, the new check sees -1 and stops before the out-of-bounds write, naming both the entity and sku.

For each relationship I check in the order in which the data is needed: the target must exist, the target must have the named inverse, and that inverse must point back to this entity and this relationship. Finally, one side must be to-many and the other to-one, which is the only shape the model uses. If the items relationship on Invoice named template as its inverse, the lookup on Item would succeed, but that link's target is Template, so the program would stop and report Invoice.items. Two to-many sides would also be refused, and anyone who later wants such a pair has to relax that rule deliberately.

A test should pin down that allEntities() still returns the seven entities in the same order, and that the list flags come out as before for valid names. The unknown-name case can be exercised on a small EntityDef in a child process, since qFatal ends the process. The relationship checks run only on the built-in model, so an ordinary test that calls allEntities() covers their passing path. The failing paths need a temporarily broken definition to be seen.

@@ -5,10 +5,14 @@
  * in a record's text vector, and every other kind consecutive slots in its number vector. Invoice
  * and Template each pair a to-many items set with a to-one link on Item, and each side names the
  * other as its inverse. allEntities() builds the definitions once and keeps them until exit, and
- * the two lookups search that list.
+ * the two lookups search that list. A definition that contradicts itself or its counterpart stops
+ * the program during that first build, with a message that names the entity and the offending name.
  */
 #include "records/store/schema.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace keft {
@@ -22,7 +26,7 @@
 {
     // Example: attributes Text, Integer, Text, Bool get slots 0, 0, 1, 1, giving two text slots
     // and two number slots. A repeated name maps to its last index, since QHash insert replaces
-    // the earlier entry.
+    // the earlier entry; allEntities() refuses a model that contains such a repeat.
     for (size_t i = 0; i < m_attributes.size(); ++i) {
         m_attributeIndex.insert(m_attributes[i].name, int(i));
         m_slots.push_back(m_attributes[i].kind == AttrKind::Text ? m_textSlots++ : m_numberSlots++);
@@ -39,8 +43,13 @@
     // Replaces the default: only the named attributes count as loaded on a faulted record, and
     // reading any other attribute triggers the full load.
     m_listAttributes.assign(m_attributes.size(), false);
-    for (const QString &name : names)
-        m_listAttributes[size_t(attributeIndex(name))] = true;
+    for (const QString &name : names) {
+        const int index = attributeIndex(name);
+        if (index < 0)
+            qFatal("Data model: %s has no attribute %s to mark as a list attribute", qPrintable(m_name),
+                   qPrintable(name));
+        m_listAttributes[size_t(index)] = true;
+    }
     m_hasListAttributes = true;
 }
 
@@ -202,6 +211,45 @@
     return new EntityDef(entity::Design, entity::Design, std::move(a), {});
 }
 
+// Ends the program: a wrong definition is a programming error that no caller can work around.
+[[noreturn]] void rejectModel(const EntityDef &entity, const QString &member, const char *problem)
+{
+    qFatal("Data model: %s.%s %s", qPrintable(entity.name()), qPrintable(member), problem);
+}
+
+void checkNames(const EntityDef &entity)
+{
+    // A name's index is its last position, so the earlier entry of a repeated name finds another
+    // index than its own.
+    for (size_t i = 0; i < entity.attributes().size(); ++i)
+        if (entity.attributeIndex(entity.attributes()[i].name) != int(i))
+            rejectModel(entity, entity.attributes()[i].name, "is listed twice");
+    for (size_t i = 0; i < entity.relationships().size(); ++i)
+        if (entity.relationshipIndex(entity.relationships()[i].name) != int(i))
+            rejectModel(entity, entity.relationships()[i].name, "is listed twice");
+}
+
+// Every relationship needs a counterpart on its target that points back, one side to-many and the
+// other to-one.
+void checkRelationships(const EntityDef &entity, const std::vector<const EntityDef *> &entities)
+{
+    for (const RelationshipDef &def : entity.relationships()) {
+        // Searches the given list, since entityNamed would re-enter allEntities() while it builds.
+        const auto target = std::find_if(entities.begin(), entities.end(),
+                                         [&def](const EntityDef *e) { return e->name() == def.target; });
+        if (target == entities.end())
+            rejectModel(entity, def.name, "has an unknown target entity");
+        const int index = (*target)->relationshipIndex(def.inverse);
+        if (index < 0)
+            rejectModel(entity, def.name, "names an inverse that its target does not have");
+        const RelationshipDef &inverse = (*target)->relationships()[size_t(index)];
+        if (inverse.target != entity.name() || inverse.inverse != def.name)
+            rejectModel(entity, def.name, "has an inverse that does not point back to it");
+        if (inverse.toMany == def.toMany)
+            rejectModel(entity, def.name, "and its inverse are both to-many or both to-one");
+    }
+}
+
 } // namespace
 
 const std::vector<const EntityDef *> &allEntities()
@@ -219,6 +267,11 @@
         std::vector<const EntityDef *> list;
         for (const auto &entity : owned)
             list.push_back(entity.get());
+        // Checked once the list is complete, because a relationship may target a later entity.
+        for (const EntityDef *entity : list) {
+            checkNames(*entity);
+            checkRelationships(*entity, list);
+        }
         return list;
     }();
     return entities;
